Setting Style on a TBitBtn has no visible effect. The value is kept and the button repaints, but bsAutoDetect, bsWin31 and bsNew all give the same face. A form that asks for bsWin31 should get a button in the Windows 3.1 look: a thin black frame with open corners that is thicker on the active button, a wide raised bevel, and a sunken face while pressed. The focus rectangle must stay clear of the bevel. bsAutoDetect and bsNew keep the face they have now. Existing forms that already set bsWin31 will change appearance, which is intended.

TBitBtn accepts a Style, and SetStyle does what a property setter should: it returns early for an unchanged value, stores the new one in FStyle and calls Invalidate. The repaint then reaches PaintButton, which calls kvr_detail::DrawPushButtonFace with the canvas, the client rectangle, FPressed and the result of ActiveFor. FStyle is not among those arguments, and PaintButton does not consult it before the call. A program that sets bsWin31 therefore pays for a repaint and gets exactly the face it had before.

Of the three values, bsWin31 is the only one that names a look clearly different from the present one. bsNew reads naturally as the current face, and bsAutoDetect is the published default, so giving it a different face would alter buttons that never asked for a style. I therefore branch on bsWin31 alone and leave the other two on DrawPushButtonFace with the same arguments as today.

I could pass the style into DrawPushButtonFace, but that function is declared outside this file and probably serves plain buttons too, which have no such style. A local helper, DrawWin31Face, next to HasFocus keeps the old look with the one control that offers it. It takes the same four arguments, so PaintButton only chooses between two calls. I compute the active flag once before the choice, so that both faces follow the same rule for when a button counts as active.

The helper builds the face from the outside in. It draws a one-pixel black frame, and a second one inside it when the button is active. It fills the rest with clBtnFace and then sets the four corner pixels to clBtnFace, which gives the open corners. An unpressed button gets BDR_RAISEDINNER twice, one pixel further in the second time, because one such edge is only a single pixel wide. A pressed button gets one BDR_SUNKENOUTER line instead. I use the face colour for the corners because the helper receives no parent colour; on a parent of another colour those four pixels will show as face colour, which I accept.

Take a client area of 75 by 25 with bsWin31, not pressed and not active. Under the present lines it gets the same DrawPushButtonFace call as a bsAutoDetect button. Under the new lines columns 0 and 74 are black except at the corners, columns 1 and 2 hold the raised bevel on the left, columns 72 and 73 hold it on the right, and the face fill shows from column 3 to column 71.

If the same button is active, the frame takes columns 0 and 1 and the bevel takes columns 2 and 3. The focus rectangle is the client inflated by -4, so it starts at column 4 and its last column is 70, while the right-hand bevel starts at column 71. The two meet without overlapping, which is why I stop at two frame pixels and two bevel pixels. Pressing this button leaves the double frame and puts one sunken line at column 2, and the one-pixel offset for glyph and caption still comes from FPressed as before.

The helper leaves the canvas brush solid in clBtnFace. FGlyph.Draw runs next, and I expect it to cope with that brush, but this still has to be checked, together with my assumption that the canvas font is set before PaintButton is entered. Neither SetStyle's logic nor the stored property value needs to change, since the repaint is already requested. Only its comment and the one at the top of the file need to say what the style now does.

A test should paint a button with bsWin31 and look at a few pixels: black in the middle of the top edge, clBtnFace at a corner, and black one row further down only when the button is active. It should also pin that bsAutoDetect and bsNew paint identical pixels, and that a pressed bsWin31 button differs from an unpressed one along the inner edge. Forms that already carry bsWin31 will look different after this, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements two buttons with a glyph: TBitBtn, a TButton with standard kinds, and TSpeedButton, a
  * graphic control that can stay down and work in a group. Both keep a TButtonGlyph in FGlyph that
- * lays out and draws glyph and caption, and they repaint when it reports a change. SetKind writes
+ * lays out and draws glyph and caption, and they repaint when it reports a change. A TBitBtn whose
+ * Style is bsWin31 also has its face drawn here, in the look of Windows 3.1. SetKind writes
  * a kind's values into the ordinary properties, and Kind compares them again to see whether the
  * button is still standard. Speed buttons have no common group object: one that changes broadcasts
  * CM_BUTTONPRESSED through its parent, and the others of its group adjust themselves. The end
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// The face of a button whose Style is bsWin31: a black frame with open corners, doubled on the
+// active button, around a raised bevel two pixels wide. While pressed, a single sunken line takes
+// the place of the bevel. Frame and bevel together take at most four pixels on each side, so the
+// focus rectangle, which starts after them, stays clear.
+void DrawWin31Face(TCanvas* canvas, const TRect& client, bool pressed, bool active) {
+    TRect r = client;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FrameRect(r);
+    InflateRect(&r, -1, -1);
+    if (active) {
+        canvas->FrameRect(r);
+        InflateRect(&r, -1, -1);
+    }
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(r);
+    canvas->SetPixels(client.Left, client.Top, clBtnFace);
+    canvas->SetPixels(client.Right - 1, client.Top, clBtnFace);
+    canvas->SetPixels(client.Left, client.Bottom - 1, clBtnFace);
+    canvas->SetPixels(client.Right - 1, client.Bottom - 1, clBtnFace);
+    HDC dc = canvas->Handle();
+    if (pressed) {
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+        return;
+    }
+    // One raised edge is a single pixel wide, so the bevel takes two of them.
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+    InflateRect(&r, -1, -1);
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+}
+
 bool HasFocus(TWinControl* control) {
     return control->HandleAllocated() && GetFocus() == control->Handle();
 }
@@ -133,6 +165,8 @@
     Invalidate();
 }
 
+// The style chooses the face in PaintButton. bsWin31 has one of its own; bsAutoDetect and bsNew
+// look alike.
 void TBitBtn::SetStyle(TButtonStyle value) {
     if (FStyle == value) return;
     FStyle = value;
@@ -161,7 +195,11 @@
 void TBitBtn::PaintButton(TCanvas* canvas) {
     const TRect client = ClientRect();
     const bool focused = HasFocus(this);
-    kvr_detail::DrawPushButtonFace(canvas, client, FPressed, ActiveFor(FindControl(GetFocus())));
+    const bool active = ActiveFor(FindControl(GetFocus()));
+    if (FStyle == bsWin31)
+        DrawWin31Face(canvas, client, FPressed, active);
+    else
+        kvr_detail::DrawPushButtonFace(canvas, client, FPressed, active);
     // Disabled comes before pressed when the image is chosen. The one-pixel shift below follows
     // FPressed alone.
     const TButtonState state = !Enabled() ? bsDisabled : FPressed ? bsDown : bsUp;
